When the X server fails to answer or refuses a request, the root window wallpaper code can take this for a normal result. An unanswered property read counts as "no picture" or "no desktop window", and a picture whose properties were refused counts as shown. Most failures also leave no trace of their cause.

A failed read should make the present picture unknown and make painting decline. A refused property should make painting fail, without leaving a property that names a freed pixmap. Unreadable image files, refused requests, unsupported byte order and a lost connection should each give a warning with the reason.

The trouble starts in `Root::Property`. It returns an empty list when the property has another format, when the property is missing, and also when there is no reply at all. The first two are answers from the server. The third is the absence of an answer, and after this function nobody can tell it apart from the others.

`Root::Pixmap` passes the confusion on, because it takes element 0 of that list with `XCB_PIXMAP_NONE` as default. `HasPicture` then says false, and `Present` returns `DesktopPicture{wallpaper::None}`. Take a read of `_XROOTPMAP_ID` that gets no reply: the list is empty, the pixmap is 0, and the caller learns that the desktop definitely has no picture. The interface promises null when the present picture cannot be read, so this is a wrong answer and not merely a vague one.

`IsCovered` has the same weakness with a different result. If `_NET_CLIENT_LIST` cannot be read, `any_of` runs over an empty list and the root counts as uncovered. The program may then paint under a desktop window and report success, although `Show` in the backend interface should be true only if the desktop is known to have taken the picture.

I make `Property` return an optional list: null for no reply, and an empty list for a missing property or another format. An out-parameter or an error member in `Root` would also carry the information, but callers could forget to look at either. With an optional, each caller has to decide what silence means, and the decisions really differ between the callers.

For `Present` the decision is short. `Pixmap` becomes an optional as well, and `HasPicture` gives way to `LacksPicture`, which compares that optional with `XCB_PIXMAP_NONE`. A null optional never equals a value, so the unanswered read from above now gives false, and `Present` goes on to return `std::nullopt`. A missing property still gives 0, so `LacksPicture` is true and the result is still `None`. Only the meaning of silence changes there.

In `IsCovered` I treat an unreadable client list, or a missing atom for the desktop type, as covered. Declining is the safe side, because another way of setting the wallpaper can probably still be tried. A window manager that does not publish the list must not fall into this case, and it does not, since a missing property is an empty list. The type of a single window is different again: a window can close between the two requests, and then its read fails quite normally. Such a window covers nothing, so I skip it without a warning, as happens today.

`Replace` has a second problem. It checks the change of the background, but it sends the property changes unchecked and ends with a `GetInputFocus` round trip. That reply only proves that the connection works. Suppose the server accepts `_XROOTPMAP_ID` but refuses `ESETROOT_PMAP_ID` with BadAlloc, which is error 11. The focus reply still arrives, so `Replace` returns true, and the retained pixmap lacks the second name that the next setter needs before it may free it.

With checked requests the same case makes `Replace` return false and prints "Root window: the X server refused ESETROOT_PMAP_ID (error 11, request 18)", where 18 is the opcode of ChangeProperty. Returning false alone would not be enough, however. `Root::Show` reacts to false by setting `XCB_CLOSE_DOWN_DESTROY_ALL`, so the pixmap disappears with the connection while `_XROOTPMAP_ID` still names it. Pseudo-transparent programs would then use a dead id. So I delete both properties whenever either request was refused.

I considered restoring the old properties instead, but by then the background has already changed, so the old names would describe a picture that the root no longer has. It would also add requests that can fail for the same reason. Deleting is simple and honest: the root has no named picture. The old pixmap, if it was left behind, is still released by `xcb_kill_client`, because after the deletion nobody could find it again. I leave that call after the loops for this reason.

The two reads at the start of `Replace` also need a decision. If either fails today, `isLeftBehind` is false and the old pixmap may stay in the server forever. Now `Replace` returns false before it touches the root. This is stricter, since a picture that would have been painted is declined, but a server that leaves a property read unanswered is a poor base for the requests that follow, and at this point nothing needs to be undone.

`Check` throws away the error it receives, so I let it take a short name for the request and print the error code and the major opcode. It has one more gap: `xcb_request_check` returns null on a broken connection, which the present one-liner reads as acceptance. I therefore ask `xcb_connection_has_error` when no error came back. The final round trip in `Replace` stays, because it still pushes the unchecked clear, delete and kill requests to the server, and it now warns if it gets no reply.

Two refusals happen without any X request. The byte order test in `Root::Show` gets its own message. For the image file I use `QImageReader` instead of the `QImage` constructor, because the reader can say whether the file is missing, unsupported or damaged. The constructor reads through the same class with its defaults, so the loaded pixels should be the same. A path such as "/tmp/gone.png" gives a plain false today; now it gives false and a warning with the path and `errorString()`.

I do not warn when the root is not connected or when a desktop window is found. Both are ordinary reasons why this way does not apply, and a message on each attempt would only be noise. The warnings use plain `qWarning`, with a common "Root window:" prefix so that they can be recognised among the program's other output.

A test against a virtual X server should pin down the distinctions that are easy to break. A root without `_XROOTPMAP_ID` must still give `None`, and a root without `_NET_CLIENT_LIST` must still be painted. After two successful calls both properties must name the same new pixmap. An unreadable file must give false, with the expected message and untouched properties. Refused property changes and missing replies are harder to provoke and probably need a stub for the xcb calls; there the test should check that both properties are gone and that the result is false.

@@ -3,6 +3,7 @@
 #include "platform/desktop/windowplace.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 
@@ -43,17 +44,18 @@
     bool IsConnected() const { return m_screen != nullptr; }
     QSize Size() const { return {m_screen->width_in_pixels, m_screen->height_in_pixels}; }
     bool IsCovered() const; // a desktop window hides the root
-    bool HasPicture() const { return Pixmap(PictureProperty) != XCB_PIXMAP_NONE; }
+    // False also if the server does not answer.
+    bool LacksPicture() const { return Pixmap(PictureProperty) == XCB_PIXMAP_NONE; }
 
     bool Show(const QImage& image); // image has Size(); false if the server refused it
     bool Clear() { return Replace(XCB_CW_BACK_PIXEL, m_screen->black_pixel, XCB_PIXMAP_NONE); }
 
 private:
     xcb_atom_t Atom(const char* name) const;
-    QList<quint32> Property(xcb_window_t window, const char* name) const;
-    xcb_pixmap_t Pixmap(const char* property) const;
+    std::optional<QList<quint32>> Property(xcb_window_t window, const char* name) const;
+    std::optional<xcb_pixmap_t> Pixmap(const char* property) const;
     bool Fill(xcb_pixmap_t pixmap, const QImage& image);
-    bool Check(xcb_void_cookie_t cookie) const { return !Owned(xcb_request_check(m_connection, cookie)); }
+    bool Check(xcb_void_cookie_t cookie, const char* what) const; // warns if the server refused it
     bool Replace(quint32 mask, quint32 ground, xcb_pixmap_t pixmap);
 
     int m_number = 0;
@@ -82,29 +84,54 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QList<quint32> Root::Property(xcb_window_t window, const char* name) const
+// Null if the server does not answer, which says nothing about the property.
+std::optional<QList<quint32>> Root::Property(xcb_window_t window, const char* name) const
 {
     const auto cookie = xcb_get_property(m_connection, 0, window, Atom(name), XCB_ATOM_ANY, 0, LongestProperty);
     const auto reply = Owned(xcb_get_property_reply(m_connection, cookie, nullptr));
-    // Only 32-bit properties are read; other formats, missing properties and failures give an
-    // empty list.
-    if (!reply || reply->format != 32) return {};
+    if (!reply) return std::nullopt;
+    // Only 32-bit properties are read; other formats and missing properties give an empty list.
+    if (reply->format != 32) return QList<quint32>();
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    return {values, values + reply->value_len};
-}
-
-xcb_pixmap_t Root::Pixmap(const char* property) const
-{
-    return Property(m_screen->root, property).value(0, XCB_PIXMAP_NONE);
+    return QList<quint32>(values, values + reply->value_len);
+}
+
+std::optional<xcb_pixmap_t> Root::Pixmap(const char* property) const
+{
+    const auto values = Property(m_screen->root, property);
+    if (!values) return std::nullopt;
+    return values->value(0, XCB_PIXMAP_NONE);
+}
+
+bool Root::Check(xcb_void_cookie_t cookie, const char* what) const
+{
+    if (const auto error = Owned(xcb_request_check(m_connection, cookie))) {
+        qWarning("Root window: the X server refused %s (error %d, request %d)", what, int(error->error_code),
+                 int(error->major_code));
+        return false;
+    }
+    // A broken connection gives no error for the request.
+    if (const int broken = xcb_connection_has_error(m_connection)) {
+        qWarning("Root window: the X connection was lost at %s (error %d)", what, broken);
+        return false;
+    }
+    return true;
 }
 
 bool Root::IsCovered() const
 {
     const xcb_atom_t desktop = Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    const auto windows = Property(m_screen->root, "_NET_CLIENT_LIST");
+    // Without an answer there may be a desktop window, so the root counts as covered.
+    if (desktop == XCB_ATOM_NONE || !windows) {
+        qWarning("Root window: cannot find out whether a desktop window covers it");
+        return true;
+    }
     // Each managed window's type costs its own round trip, and the first desktop window ends the
-    // search.
-    return std::ranges::any_of(Property(m_screen->root, "_NET_CLIENT_LIST"), [&](xcb_window_t window) {
-        return Property(window, "_NET_WM_WINDOW_TYPE").contains(desktop);
+    // search. A window that closed meanwhile gives no type and covers nothing.
+    return std::ranges::any_of(*windows, [&](xcb_window_t window) {
+        const auto types = Property(window, "_NET_WM_WINDOW_TYPE");
+        return types && types->contains(desktop);
     });
 }
 
@@ -124,7 +151,7 @@
                                                std::uint16_t(image.width()), std::uint16_t(height), 0,
                                                std::int16_t(top), 0, m_screen->root_depth,
                                                std::uint32_t(image.bytesPerLine() * height), image.constScanLine(top));
-        if (!Check(put)) return false; // for example if pixels have not 32 bits
+        if (!Check(put, "the picture's pixels")) return false; // for example if pixels have not 32 bits
     }
     xcb_free_gc(m_connection, context);
     return true;
@@ -134,11 +161,14 @@
 {
     // The image's bytes are sent unchanged, so only a server with LSB-first image byte order is
     // used.
-    if (xcb_get_setup(m_connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    if (xcb_get_setup(m_connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        qWarning("Root window: the X server's image byte order is not supported");
+        return false;
+    }
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
     const auto made = xcb_create_pixmap_checked(m_connection, m_screen->root_depth, pixmap, m_screen->root,
                                                 m_screen->width_in_pixels, m_screen->height_in_pixels);
-    if (!Check(made) || !Fill(pixmap, image)) return false;
+    if (!Check(made, "the picture's pixmap") || !Fill(pixmap, image)) return false;
     // Keeps the pixmap after this connection closes, so it survives the destructor; the next
     // setter frees it through the left-behind property.
     xcb_set_close_down_mode(m_connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
@@ -152,28 +182,42 @@
 // The previous picture is freed last, so that the root always has one.
 bool Root::Replace(quint32 mask, quint32 ground, xcb_pixmap_t pixmap)
 {
-    const xcb_pixmap_t before = Pixmap(PictureProperty);
+    const auto before = Pixmap(PictureProperty);
+    const auto leftBehind = Pixmap(LeftBehindProperty);
+    // Without both answers the old pixmap could stay forever. The root is still unchanged here.
+    if (!before || !leftBehind) {
+        qWarning("Root window: cannot read which picture it has");
+        return false;
+    }
     // The old pixmap is freed only if both properties name it, which means its setter left it
     // behind; otherwise its owner keeps it.
-    const bool isLeftBehind = before != XCB_PIXMAP_NONE && before == Pixmap(LeftBehindProperty);
-    if (!Check(xcb_change_window_attributes_checked(m_connection, m_screen->root, mask, &ground))) return false;
+    const bool isLeftBehind = *before != XCB_PIXMAP_NONE && *before == *leftBehind;
+    const auto changed = xcb_change_window_attributes_checked(m_connection, m_screen->root, mask, &ground);
+    if (!Check(changed, "the new background")) return false;
     // A width and height of zero clear the whole root, which repaints it with the new background.
     xcb_clear_area(m_connection, 0, m_screen->root, 0, 0, 0, 0);
+    bool isNamed = true;
     for (const char* property : {PictureProperty, LeftBehindProperty}) {
-        // Clear passes NONE, which deletes both properties, so HasPicture and Present then report
-        // no picture.
-        if (pixmap == XCB_PIXMAP_NONE)
+        // Clear passes NONE, which deletes both properties, so Present then reports no picture.
+        const auto named = pixmap == XCB_PIXMAP_NONE
+                               ? xcb_delete_property_checked(m_connection, m_screen->root, Atom(property))
+                               : xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_screen->root,
+                                                             Atom(property), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+        if (!Check(named, property)) isNamed = false;
+    }
+    // After a failure neither property may name the old or the new pixmap, since both can be freed.
+    if (!isNamed) {
+        for (const char* property : {PictureProperty, LeftBehindProperty})
             xcb_delete_property(m_connection, m_screen->root, Atom(property));
-        else
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_screen->root, Atom(property), XCB_ATOM_PIXMAP,
-                                32, 1, &pixmap);
     }
     // Killing the client that made this resource frees the retained pixmap along with whatever
     // else that client retained.
-    if (isLeftBehind) xcb_kill_client(m_connection, before);
+    if (isLeftBehind) xcb_kill_client(m_connection, *before);
     // This round trip makes the server handle the unchecked requests above; a reply means the
     // connection still works.
-    return Owned(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)) != nullptr;
+    const auto focus = Owned(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    if (!focus) qWarning("Root window: the X server stopped answering");
+    return isNamed && focus;
 }
 
 void Draw(QPainter& painter, const QImage& image, const QRect& area, Fit fit)
@@ -223,8 +267,14 @@
     // A covering desktop window would hide the picture, so this way declines.
     if (!root.IsConnected() || root.IsCovered()) return false;
     if (picture.Path == wallpaper::None) return root.Clear();
-    const QImage image(picture.Path);
-    return !image.isNull() && root.Show(Compose(image, root.Size(), picture.Fit));
+    QImageReader reader(picture.Path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("Root window: cannot read %s: %s", qUtf8Printable(picture.Path),
+                 qUtf8Printable(reader.errorString()));
+        return false;
+    }
+    return root.Show(Compose(image, root.Size(), picture.Fit));
 }
 
 // The root does not tell which file it shows.
@@ -233,7 +283,7 @@
     const Root root;
     // A connected root without a picture property counts as showing none; in every other case the
     // picture is unknown.
-    if (root.IsConnected() && !root.HasPicture()) return DesktopPicture{wallpaper::None};
+    if (root.IsConnected() && root.LacksPicture()) return DesktopPicture{wallpaper::None};
     return std::nullopt;
 }
 } // namespace
